The simulated PCM output in the sound player tests reports room for 1000 frames at every ask and accepts whatever is written. A real output fills up, makes room in uneven amounts and can fail while a sound plays, and none of that can happen in these tests. We want them to cover a sound and a loop that arrive intact through an output that fills up, stopping or destroying a player whose output stays full, and playing a new sound after an output has failed. Otherwise lost frames or a hang on a busy device would go unnoticed.

The fake stream is too obliging. Its GetAvailableFrames returns 1000 on every call, and its Write appends count times m_channels samples and returns count, whatever count is. The player therefore never hears that the output is full, and it never has a write cut short. The comment above GetAvailableFrames says as much: the output does not fill up, however much is written.

That leaves the harder half of the stream contract untested. IPcmStream describes GetAvailableFrames as the frames that can be written now, or a PcmError when the stream failed, and Write as returning the frames moved. The player also has WaitForPoll, which waits about one poll period and returns false once a stop was asked for. The obvious use for it is a full output, and this fake never produces one.

A write that is too large shows the gap. Suppose a player asks, hears 1000, and then writes 1500 stereo frames. Today the fake appends 3000 samples and returns 1500, so the recording looks perfect. A real ring buffer with room for 1000 frames would take 1000 of them, and a player that ignored the return value would lose the other 500. The recording should show that loss.

So I let Write take std::min(count, m_room) frames, subtract them from m_room and return the number taken. With room for 1000, the same write of 1500 stereo frames now appends 2000 samples and returns 1000, and a further write returns 0 until the player asks again. A player that respects either the offered room or the return value still delivers everything in order. I do not fail the test merely because a write is larger than the offer, since the interface allows for it by returning the frames moved.

The room comes from a list in the system, rooms, which each stream goes through from the start and then repeats. The default is a single 1000, so GetAvailableFrames gives the same answers as before unless a test sets something else. A fresh stream starts with the first entry as its room, because an empty ring buffer can take frames before anybody asks. This keeps the fake from rejecting a player that fills the buffer first.

I considered a simulated clock that frees frames at the sample rate. It would be closer to a device, but the pattern of offers would then depend on thread scheduling, and a test could not say which cases it reaches. A fixed list is deterministic for each stream and short enough to read in the test. A second fake class would repeat the recording and locking for no gain.

For the whole-sound case I use the list 1000, 0, 250, 1. One round offers 1251 frames, so a file of 5000 frames needs several rounds and meets a full output at least three times. The expected recording is simply CountingFrames(5000). A player that took 0 for the end of the sound would stop short, and one that dropped the remainder of a short write would leave a jump in the numbers. The offer of a single frame is the smallest amount that can be moved.

The same list is useful for a loop. If every offer is 1000 frames and the file has 3000, a player that uses each offer in full always reaches the seam exactly at the end of an offer. With the uneven list, two rounds add up to 2502 frames, so the next offer of 1000 can reach across frame 3000. Whether the player wraps inside one write or writes the last 498 frames and asks again, the recording must continue with frame 0.

Next comes an output that never has room. With rooms set to a single 0, the player can only wait, and Stop has to end that wait. I check this for Once and for Loop, because a player could look at the stop request only between passes of a loop. Nothing may be recorded, and each of the two streams must have been released by the time its Stop returns.

Those tests must not stop the player before it has reached the full output, or they would prove little. The system therefore counts the answers of 0 in full and notifies m_changed, and WaitForFull waits for that count with a limit of a minute. The count is taken under m_lock, like the recording. In the loop over the two modes, the test reads full only after Stop or before the first Play, when no stream is in use.

Destroying a player is a separate way to end a sound. CPcmSoundPlayer declares its own destructor and holds a std::thread, and destroying a thread that is still joinable terminates the program. A player in an inner scope, waiting on a full output when the scope ends, pins down that the destructor ends the thread and releases the stream. The fixture's own player stays idle in that test.

For failure I add failAfter, a number of recorded samples from which the stream answers kPcmGeneric to both GetAvailableFrames and Write. Its default is SIZE_MAX, so no stream fails unless a test asks for it. The test plays a loop, waits until the player has met an error, and calls Stop. One stream must be closed then. After failAfter is reset, a synchronous sound of 500 frames must arrive whole behind whatever the loop had recorded.

I use a loop followed by Stop there, and not a synchronous sound on the failing output. The declarations do not promise that the player gives up by itself at the first error, and a synchronous Play that kept polling would block the test for good. What must hold either way is that Stop returns, that the stream is released and that the next sound plays. I also leave Drain unchecked, because how the player lets the device finish still has to be checked in its implementation.

Thread safety needs some care, since the tests write rooms and failAfter without the lock. They do so before Play starts the player's thread or after Stop has ended it, so no stream reads these fields at that moment. I state this rule beside the fields. The class comment also has to change, because the output no longer takes any number of frames at once.

@@ -1,6 +1,7 @@
 // The library's sound player: a wave file reaches the default output as 16-bit frames, once,
 // in a loop until stopped, or synchronously; a new sound stops the one before; without a
-// device or a readable file nothing plays.
+// device or a readable file nothing plays. An output that fills up costs no frames, and one that
+// stays full or fails does not keep the player from stopping.
 #include "support/TempFolder.h"
 
 #include "media/files/WaveFileWriter.h"
@@ -18,8 +19,9 @@
 namespace script_sound_player_test
 {
 
-// An output that takes any number of frames at once and is always played out: what the
-// player writes is recorded, and a test can wait for an amount of it.
+// An output that takes as many frames as it has room for: what the player writes is recorded,
+// and a test can wait for an amount of it. A test can also choose the room the output reports
+// from one question to the next, and let the output fail.
 class TakingPcmSystem : public platform::IPcmSystem
 {
 public:
@@ -46,17 +48,34 @@
         }
         void Stop() override {}
         void Drain(int32_t) override {}
-        // The answer is constant, so the output does not fill up however much was written.
-        int32_t GetAvailableFrames() override { return 1000; }
+        // Each question gets the next answer of the system's list, which starts over at its end.
+        int32_t GetAvailableFrames() override
+        {
+            std::lock_guard lock(m_system.m_lock);
+            if (m_system.HasFailed())
+                return platform::kPcmGeneric;
+            m_room = m_system.rooms[m_asked++ % m_system.rooms.size()];
+            if (m_room == 0)
+            {
+                ++m_system.full;
+                m_system.m_changed.notify_all();
+            }
+            return m_room;
+        }
         int32_t Write(const int16_t* frames, int32_t count) override
         {
             std::lock_guard lock(m_system.m_lock);
-            // count is in frames, and a frame has one sample for each channel: 500 stereo frames
+            if (m_system.HasFailed())
+                return platform::kPcmGeneric;
+            // Like a ring buffer, takes no more than there is room for and answers how much.
+            const int32_t taken = std::min(count, m_room);
+            m_room -= taken;
+            // taken is in frames, and a frame has one sample for each channel: 500 stereo frames
             // add 1000 samples.
             m_system.written.insert(m_system.written.end(), frames,
-                                    frames + size_t(count) * size_t(m_channels));
+                                    frames + size_t(taken) * size_t(m_channels));
             m_system.m_changed.notify_all();
-            return count;
+            return taken;
         }
         int32_t Read(int16_t*, int32_t) override { return platform::kPcmGeneric; }
         uint32_t GetUnderrunCount() const override { return 0; }
@@ -64,6 +83,9 @@
     private:
         TakingPcmSystem& m_system;
         int32_t m_channels;
+        size_t m_asked = 0;
+        // A fresh stream has room before it is asked for the first time.
+        int32_t m_room = m_system.rooms.front();
     };
 
     std::vector<platform::PcmDeviceInfo> ListOutputDevices() override { return devices; }
@@ -90,6 +112,18 @@
         // is false if the minute runs out first.
         return m_changed.wait_for(lock, std::chrono::seconds(60),
                                   [&] { return written.size() >= count; });
+    }
+    // Waits as long until streams have answered count times that they are full.
+    bool WaitForFull(int count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return full >= count; });
+    }
+    // Waits as long until the player has been given an error.
+    bool WaitForFailure()
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return failures > 0; });
     }
     std::vector<int16_t> Written()
     {
@@ -108,6 +142,24 @@
     std::vector<int16_t> written;
     int starts = 0;
     int closed = 0;
+    int full = 0;
+    int failures = 0;
+    // How the output behaves; a test changes these only while nothing plays. rooms holds the
+    // answers of GetAvailableFrames in turn, and from failAfter recorded samples on every
+    // question and every write fails.
+    std::vector<int32_t> rooms = {1000};
+    size_t failAfter = SIZE_MAX;
+
+private:
+    // Called with the lock held; counts the errors given.
+    bool HasFailed()
+    {
+        if (written.size() < failAfter)
+            return false;
+        ++failures;
+        m_changed.notify_all();
+        return true;
+    }
 
 private:
     std::mutex m_lock;
@@ -218,6 +270,79 @@
     player.Stop();
 }
 
+TEST_F(ScriptSoundPlayerTest, ASoundArrivesWholeThroughAnOutputThatFillsUp)
+{
+    const std::string path = WriteCountingFile("a.wav", 5000, 48000);
+    // One round of answers has room for 1251 frames, so the sound needs several rounds.
+    system.rooms = {1000, 0, 250, 1};
+    player.Play(path, IScriptSoundPlayer::Mode::Sync);
+    EXPECT_EQ(system.Written(), CountingFrames(5000));
+    EXPECT_GE(system.full, 3);
+    EXPECT_EQ(system.closed, 1);
+}
+
+TEST_F(ScriptSoundPlayerTest, ALoopHasNoGapThroughAnOutputThatFillsUp)
+{
+    const std::string path = WriteCountingFile("loop.wav", 3000, 44100);
+    // Two rounds have room for 2502 frames, so the next 1000 can reach across the seam at 3000.
+    system.rooms = {1000, 0, 250, 1};
+    player.Play(path, IScriptSoundPlayer::Mode::Loop);
+    ASSERT_TRUE(system.WaitForSamples(3 * 6000));
+    player.Stop();
+    const std::vector<int16_t> written = system.Written();
+    const std::vector<int16_t> once = CountingFrames(3000);
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], once[i % once.size()]) << i;
+    EXPECT_EQ(system.closed, 1);
+}
+
+TEST_F(ScriptSoundPlayerTest, StopEndsASoundThatWaitsForAFullOutput)
+{
+    const std::string path = WriteCountingFile("a.wav", 500, 22050);
+    system.rooms = {0};
+    for (const auto mode : {IScriptSoundPlayer::Mode::Once, IScriptSoundPlayer::Mode::Loop})
+    {
+        const int before = system.full;
+        player.Play(path, mode);
+        // The player has been told that there is no room before it is stopped.
+        ASSERT_TRUE(system.WaitForFull(before + 1));
+        player.Stop();
+    }
+    EXPECT_EQ(system.closed, 2);
+    EXPECT_TRUE(system.Written().empty());
+}
+
+TEST_F(ScriptSoundPlayerTest, DestroyingThePlayerEndsASoundThatWaitsForAFullOutput)
+{
+    const std::string path = WriteCountingFile("loop.wav", 500, 22050);
+    system.rooms = {0};
+    {
+        CPcmSoundPlayer shortLived;
+        shortLived.Play(path, IScriptSoundPlayer::Mode::Loop);
+        ASSERT_TRUE(system.WaitForFull(1));
+    }
+    EXPECT_EQ(system.closed, 1);
+    EXPECT_TRUE(system.Written().empty());
+}
+
+TEST_F(ScriptSoundPlayerTest, ANewSoundPlaysAfterTheOutputFailed)
+{
+    const std::string loop = WriteCountingFile("loop.wav", 3000, 44100);
+    const std::string once = WriteCountingFile("once.wav", 500, 22050);
+    system.failAfter = 2000;
+    player.Play(loop, IScriptSoundPlayer::Mode::Loop);
+    ASSERT_TRUE(system.WaitForFailure());
+    player.Stop();
+    EXPECT_EQ(system.closed, 1);
+    const size_t before = system.Written().size();
+    system.failAfter = SIZE_MAX;
+    player.Play(once, IScriptSoundPlayer::Mode::Sync);
+    const std::vector<int16_t> written = system.Written();
+    EXPECT_EQ(std::vector<int16_t>(written.begin() + ptrdiff_t(before), written.end()),
+              CountingFrames(500));
+    EXPECT_EQ(system.closed, 2);
+}
+
 TEST_F(ScriptSoundPlayerTest, NothingPlaysWithoutADeviceOrAReadableFile)
 {
     player.Play(temp / "missing.wav", IScriptSoundPlayer::Mode::Sync);
